The fuzz target reads indexes in one direction only, from the first key up. Stepping backwards through a damaged index is never exercised, neither for records read through an ISAM index nor for index members. The member directory of a superfile host is read only as far as the members to be opened, with no check of its key order. Please walk these indexes from both ends, and the directory in full, holding backward walks to the same bounds and strict key order as forward ones. Existing checks and failure messages should stay as they are.

The engine offers two directions through every index, and this target uses one of them. read_by_index starts with kIsamFirst and repeats kIsamNext, while walk_keys starts with FirstKey and repeats NextKey. The matching calls, kIsamLast with kIsamPrevious and LastKey with PreviousKey, do not appear in either function. A damaged index can therefore upset the backward steps without this target noticing.

Backward stepping deserves its own run because it probably relies on different parts of the file. The node format has a left link as well as a right link in each leaf, and a damaged left link may be harmless to a forward walk. The key layer promises that a step never hands out a key on the wrong side of its start, and that promise covers both directions. So a strict order check for descending keys asks for nothing that the engine does not already claim.

The member directory has a related gap. The loop that collects names stops once names holds kMembersOpened entries, which is 8, and it never compares one key with the next. A host whose directory is damaged further along is not probed there. The directory is an index too, so it can go through the same walk as the others.

I add a small Direction enum and a kDirections array that lists both values. An enum reads better at a call site than a bare bool, and the array lets the callers loop over both ways. The alternative is a second copy of each function for the backward case, but then the record length check, the count check and the order check would exist twice and could drift apart.

In read_by_index the direction picks two IsamRead values, start and step, before the loop. The loop body keeps its checks: a record longer than bound fails, and so does a count above bound. This function sees positions and records, not keys, so it still makes no order check of its own. I could build each key with BuildIsamKey and compare, but ReadRecord already reports a record that does not give back its key, and the key walks cover order directly.

For the key walks I keep walk_keys(file, bound) as the entry point, so its caller needs no change. It still reads the key length and still returns early when that length is below 1 or above 255. The walk itself moves into walk_direction, which takes the length as a parameter and is called once per direction.

Passing the length in matters for the directory. Its names are 255 bytes, and the existing code already reads them into key[255]. I do not want to depend on what GetFileValue reports as the key length of a directory number, because a wrong value there would size the buffer wrongly. With walk_direction I can pass sizeof key and rely on the same fact as the collecting loop.

Take an index with the keys A, B and C. Today walk_keys sees A, B, C, finds each key greater than the last, and ends with a count of 3. With the change it does the same and then starts again at C and expects B and A. Suppose PreviousKey handed out B a second time after B. The present code never makes that call, so nothing is reported. The new code compares B with B, gets 0, and fails with "index walk did not move backward (key 2)", since two keys have been counted by then. The forward message keeps its wording, including the key number.

For the directory, take a host with 12 members. The collecting loop gathers 8 names and stops, so the last members' entries are not reached. The new walk goes through all 12 keys upward and then all 12 downward before the loop begins. The loop then calls FirstKey itself, so the position left behind by the walks does not matter, and the same names are collected in the same order.

I do not compare the two directions with each other. It is tempting to demand that the backward walk return as many keys as the forward one, but on damaged input that is not an invariant. A forward walk may end early at a bad entry that the backward walk meets from the other side, and both results are legitimate. Strict order and the bound on the count hold for each direction separately, so those are what I check. An empty index returns position 0 from the first call and passes in both directions.

The loops over the indexes in the parameter file case double their reads, and the bound limits the work in each direction. Nothing new is written, because both added walks only read, so the run's write budget needs no adjustment on their account. The backward read leaves a different record current than the forward read did, but AddRecord makes its own record current, so the step that adds a record should not depend on it.

The opening comment also has to change, since it describes the index reads as first to last and says that every walk moves forward. As for tests, this file is itself the test, so what matters is that sound seeds pass in both directions. Useful seeds would be an index with several leaves, so that the backward walk crosses from one node to another, and a host with more than 8 members, so that the directory walk goes past the names that are collected. I would also run the existing corpus, because inputs that were uninteresting before may now reach the backward code.

@@ -2,11 +2,13 @@
 // the way (the rest as keyreg_files.h says):
 //   'P'  a parameter file and the data and index files it names ("p.dat", "p.idx"): the engine is
 //        started from the parameter file, every data file it opened is read in its own order and
-//        through each of its first indexes (first to last), one record is added, the engine stops;
-//   else a superfile host ("h.sfh"): the host is opened, its member directory walked, each member
-//        it names opened by "h.sfh!<name>" (data members read in their own order, index members
-//        walked key by key), one record added to the first data member, all closed.
-// Invariants: every walk moves forward and ends within what the input can hold; no record is
+//        through each of its first indexes (first to last, then last to first), one record is
+//        added, the engine stops;
+//   else a superfile host ("h.sfh"): the host is opened, its member directory walked both ways,
+//        each member it names opened by "h.sfh!<name>" (data members read in their own order,
+//        index members walked key by key both ways), one record added to the first data member,
+//        all closed.
+// Invariants: every walk keeps its direction and ends within what the input can hold; no record is
 // longer than the input; nothing is written outside the run's folders and the files do not grow
 // beyond a few nodes.
 #include <cstdint>
@@ -48,40 +50,61 @@
     }
 }
 
-// Reads a data file of an ISAM set through its index number index from the first record to the
-// last; positions never repeat in a row and the count stays bounded.
-void read_by_index(int file, int index, uint64_t bound)
-{
+// The direction an index is walked in: from its first key up, or from its last key down.
+enum class Direction { kForward, kBackward };
+const Direction kDirections[] = {Direction::kForward, Direction::kBackward};
+
+// Reads a data file of an ISAM set through its index number index, from the first record to the
+// last or from the last to the first; positions never repeat in a row and the count stays bounded.
+void read_by_index(int file, int index, Direction direction, uint64_t bound)
+{
+    const bool forward = direction == Direction::kForward;
+    const kr::IsamRead start = forward ? kr::kIsamFirst : kr::kIsamLast;
+    const kr::IsamRead step = forward ? kr::kIsamNext : kr::kIsamPrevious;
     std::vector<uint8_t> record(64 * 1024);
     uint32_t length = 0;
     uint64_t count = 0;
-    uint32_t pos = kr::ReadRecord(file, index, kr::kIsamFirst, nullptr, record.data(), uint32_t(record.size()), &length);
+    uint32_t pos = kr::ReadRecord(file, index, start, nullptr, record.data(), uint32_t(record.size()), &length);
     while (pos != 0) {
         if (length > bound)
             fuzz_sandbox::fail("record of " + std::to_string(length) + " bytes from an input of " + std::to_string(bound));
         if (++count > bound)
             fuzz_sandbox::fail("index read returned more records than the file can hold");
-        pos = kr::ReadRecord(file, index, kr::kIsamNext, nullptr, record.data(), uint32_t(record.size()), &length);
-    }
-}
-
-// Walks an index key by key; each key strictly greater than the last.
+        pos = kr::ReadRecord(file, index, step, nullptr, record.data(), uint32_t(record.size()), &length);
+    }
+}
+
+// Walks an index of keyLength-byte keys from one end to the other; each key strictly greater than
+// the last on the way forward, strictly less on the way backward.
+void walk_direction(int file, size_t keyLength, Direction direction, uint64_t bound)
+{
+    const bool forward = direction == Direction::kForward;
+    std::vector<uint8_t> key(keyLength), last(keyLength);
+    uint64_t count = 0;
+    uint32_t pos = forward ? kr::FirstKey(file, key.data()) : kr::LastKey(file, key.data());
+    while (pos != 0) {
+        if (count > 0) {
+            const int order = std::memcmp(key.data(), last.data(), key.size());
+            if (forward && order <= 0)
+                fuzz_sandbox::fail("index walk did not move forward (key " + std::to_string(count) + ")");
+            if (!forward && order >= 0)
+                fuzz_sandbox::fail("index walk did not move backward (key " + std::to_string(count) + ")");
+        }
+        if (++count > bound)
+            fuzz_sandbox::fail("index walk returned more keys than the file can hold");
+        last = key;
+        pos = forward ? kr::NextKey(file, key.data()) : kr::PreviousKey(file, key.data());
+    }
+}
+
+// Walks an index key by key in both directions, its key length as the file gives it.
 void walk_keys(int file, uint64_t bound)
 {
     long keyLength = kr::GetFileValue(file, 1);
     if (keyLength < 1 || keyLength > 255)
         return;
-    std::vector<uint8_t> key(static_cast<size_t>(keyLength)), last(key.size());
-    uint64_t count = 0;
-    uint32_t pos = kr::FirstKey(file, key.data());
-    while (pos != 0) {
-        if (count > 0 && std::memcmp(key.data(), last.data(), key.size()) <= 0)
-            fuzz_sandbox::fail("index walk did not move forward (key " + std::to_string(count) + ")");
-        if (++count > bound)
-            fuzz_sandbox::fail("index walk returned more keys than the file can hold");
-        last = key;
-        pos = kr::NextKey(file, key.data());
-    }
+    for (const Direction direction : kDirections)
+        walk_direction(file, static_cast<size_t>(keyLength), direction, bound);
 }
 
 // True when a word of the parameter file names a place outside the current folder (a rooted
@@ -122,8 +145,10 @@
             if ((type != 0 && type != 2) || kr::GetFileValue(file, 13) != 0)
                 continue;
             read_physical(file, bound);
-            for (int index = 0; index < 3; ++index)
-                read_by_index(file, index, bound);
+            for (int index = 0; index < 3; ++index) {
+                for (const Direction direction : kDirections)
+                    read_by_index(file, index, direction, bound);
+            }
             // The record lands at the logical end, which may lie up to 16 MiB past the file's end,
             // and grows the file by its extension size: skipped where the engine's own rules let
             // that pass the run's budget (as keyreg_open does); files the parameter file creates
@@ -151,6 +176,9 @@
     // The member directory is bound to the number after the host's: 255-byte blank-filled names.
     std::vector<std::string> names;
     char key[255];
+    // The whole directory is walked both ways first; the names to open are then taken from its start.
+    for (const Direction direction : kDirections)
+        walk_direction(1, sizeof key, direction, bound);
     uint32_t pos = kr::FirstKey(1, key);
     while (pos != 0 && names.size() < keyreg_files::kMembersOpened) {
         size_t n = sizeof key;
